The assembler fuzz target executes what it assembles only one instruction at a time, so a continuous run is never tried on arbitrary programs. Let it also run each program that it steps through continuously from the same start, with the same instruction limit. It should abort when the two end with different registers, flags, T-states or memory, because users expect both ways of running to agree.

The loop drives the machine through `ExecuteInstruction`, up to 100000 times while `Running` holds, and checks after each call that T-states do not shrink and that a running program sits on a line whose address is PC. After the loop the target returns 0. Nothing here calls `Cpu::Run`, although the engine offers it as the continuous form of the same execution. `Run` works on copies of the registers and writes them back, so it can go wrong in ways that stepping does not show.

Stepping gives me a ready reference result, so I compare end states instead of predicting any. I build a second `MachineState`, initialise and reset it like the first, load the same `program`, set T-states to 0 and PC to the entry address, and call `Run`. A fresh machine is better than rewinding `m`, because the stepped result has to survive for the comparison and the program may have overwritten its own code. `Cpu` requires a whole address-to-line table, so I call `PrepareLineMap` first.

Both executions share one limit, `kMaxInstructions`, still 100000. I prefer that to giving `Run` the number of steps actually taken: with the full limit, a run that misses an HLT or leaves the assembled code unnoticed goes on past the stepped end state and can be caught. If the program ends exactly on the last allowed instruction, the stop reason could arguably be the halt or the budget, so I do not compare reasons. I compare A and the three register pairs through their accessors, because slots 0 and 7 of `Reg` hold no register. PC, SP, flags, T-states and the whole of memory are compared directly.

Take a program whose label LOOP stands on INR A, followed by JMP LOOP. Today the target makes 100000 steps, finds nothing wrong and returns. With A starting at 0, those steps contain 50000 increments, so A ends at 50h with PC back at LOOP. The continuous run must now reach the same values and the same T-state count. If it stopped one instruction early, PC would be at the JMP instead and the target would abort. For MVI A,5 followed by HLT, stepping stops after two instructions, and the run has to stop there on its own with A equal to 5, even though most of its limit is unused.

The second machine gets a plain `MachineHost`, whose operations do nothing by default apart from the clock. `FuzzHost` aborts on an empty written range, and whether a run's closing report can be empty still has to be checked, so I keep that question out of this comparison. The existing step checks stay as they are. The cost is a second machine and at most another 100000 instructions per input, which is probably small next to stepping with line lookups. The comment at the top of the target should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The assembler on arbitrary source bytes, then up to 100,000 instructions of whatever
 // assembled. After every instruction: T-states only grow, and a program that still runs sits
 // on the source line whose code starts at PC. Every range of written addresses the engine reports
-// lies in memory.
+// lies in memory. A continuous run of the same program, under the same instruction limit, ends
+// with the same registers, flags, T-states and memory as the steps did.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -77,7 +78,8 @@
     m.CurrentLine = 0;
     m.Running = true;
     m.StepMode = (size & 1) != 0;
-    for (int i = 0; i < 100000 && m.Running; ++i) {
+    constexpr int kMaxInstructions = 100000;
+    for (int i = 0; i < kMaxInstructions && m.Running; ++i) {
         const std::int64_t before = m.TStates;
         ExecuteInstruction(m, Table(), host, false);
         if (m.TStates < before) std::abort();
@@ -87,5 +89,27 @@
         if (!m.Running && !m.RuntimeErrorText.empty() && m.RuntimeErrorText != kMissingHlt)
             std::abort();
     }
+
+    // The program again as one continuous run, on a fresh machine: it must stop where the
+    // steps stopped and leave the same processor and memory.
+    auto runMachine = std::make_unique<MachineState>();
+    MachineState& r = *runMachine;
+    MachineHost quietHost;
+    InitMachineState(r);
+    ResetCPU(r, quietHost, false);
+    LoadProgram(r, program);
+    PrepareLineMap(r);
+    r.TStates = 0;
+    r.PC = static_cast<std::uint16_t>(r.EntryAddress);
+    r.Running = true;
+    RunLimits limits;
+    limits.MaxInstructions = kMaxInstructions;
+    Cpu cpu(r, Table(), quietHost);
+    cpu.Run(limits);
+    // Registers by name: slots 0 and 7 of Reg hold none.
+    if (r.A() != m.A() || r.bc() != m.bc() || r.de() != m.de() || r.hl() != m.hl() ||
+        r.Flags != m.Flags || r.SP != m.SP || r.PC != m.PC || r.TStates != m.TStates)
+        std::abort();
+    if (r.Memory != m.Memory) std::abort();
     return 0;
 }
